Some LRC lyrics time single words as well as lines, with tags such as <00:12.50> inside the line. parseLrc does not recognise these tags, so listeners see them in the lyric and the line has no word timing. Word tags that carry a fraction should disappear from the text and give the line timed words, ready for wordIndexAt. White space on both sides of such a tag should count once. When a line repeats at several times, the words belong to the repeat nearest the first word tag, and the other repeats keep only the clean text.

parseLrc knows one kind of tag, the one in square brackets. It collects the start times from those tags, joins the text around them into body, trims and caps it, and creates one LyricLine per start. Angle-bracket tags get no special treatment, so they are ordinary characters of body and end up in line.text. The loop sets startMs, text and translation, but never words.

Take "[00:12.00]<00:12.00>Hel<00:12.50>lo<00:13.00>". Today it gives one line at 12000 ms whose text is "<00:12.00>Hel<00:12.50>lo<00:13.00>" and whose words are empty. wordIndexAt returns -1 for it at any position because of its words.isEmpty() test. The player page asks wordIndexAt for the current word, so it has nothing to highlight in such a line, although the timing stands in the text.

With the change the same piece gives the text "Hello" and two words: "Hel" from 12000 to 12500 and "lo" from 12500 to 13000. At 12600 ms wordIndexAt then returns 1. The closing tag has no text after it, so it makes no word of its own and only sets the end of "lo". Without that closing tag the end of "lo" stays 0, the default of LyricWord::endMs, because the text does not say when the word stops.

The word tag has the same inner form as the line tag, so tagStartMs can read both: the groups for minutes, seconds and fraction are in the same order. I give word tags a separate pattern instead of widening the existing one, because the two kinds mean different things. One creates lines and the other divides a line. The new pattern requires the fraction, which the line tag leaves optional. That way a "<3:16>" in a lyric remains text, while the usual written form of a word tag is still recognised.

The loop that removes tags is needed twice now, so I move it into a helper, takeTags, which takes the pattern and returns the remaining text. For each tag it also records the time and the position in the remaining text. Line tags keep their current result: "[00:01.00]Hel[00:02.00]lo" still gives "Hello" at 1000 and 2000 ms. A tag whose time does not fit in 64 bits is still skipped, and its characters stay in the text. The same rule now applies to word tags.

White space needs a decision. Word-timed LRC is often written with spaces on both sides of a tag, as in "Oh <00:10.40> my", and simply deleting the tag would leave two spaces. So for word tags, white space after the tag is dropped when the text collected so far is empty or already ends in white space. Line tags do not get this rule, because their spacing is existing behaviour that nobody should lose through this feature.

I cut the words out of the final text, after trimming and capping, instead of building the words first and joining them. This way the words joined together are exactly line.text, so a view can draw either one and show the same characters. It also makes the limits hold without a second counter. The capped text has at most kMaxLineChars characters and every stored word has at least one, so there can be no more than kMaxWordsPerLine words. The recorded positions stay valid because the merging rule never leaves white space at the front, so trimming can only shorten the end.

Some lines have text before their first word tag. Dropping it from the words would break the match with line.text, so it becomes a word that starts with the line and ends at the first tag. If that first tag names a time before the line's own start, this leading word takes the earlier time, so it never starts later than the word after it.

That order matters because wordIndexAt stops at the first word that starts after the position, and so depends on ascending starts. A careless or hostile text can have tags that go back in time. Sorting the words would scramble the lyric, so a tag that goes back takes the time of the tag before it instead. "<00:12.50>a<00:12.00>b" therefore gives two words that both start at 12500 ms, still in reading order. The comment in wordIndexAt should say that parseLrc guarantees this order.

Repeated lines are the harder case. "[00:10.00][00:50.00]Oh <00:10.40> my" makes two lines from one body, but 10400 ms is an absolute time and fits only the first of them. I give the words to the start nearest the first word tag. The line at 10000 ms gets "Oh " from 10000 to 10400 and "my" from 10400, while the line at 50000 ms gets only the text "Oh my". Today both lines show "Oh <00:10.40> my".

The alternative is to shift the word times for every repeat. I decide against it for two reasons. The shifted times would be a guess about how the repeat is sung. They would also need a separate word list per repeat, so a short hostile text with thousands of line tags and hundreds of word tags could grow into millions of words. With the nearest start, the list is built once per piece, and two equal starts simply share it. The difference between two times cannot overflow, since the patterns accept digits only and both times are therefore zero or more.

A piece that holds only tags, such as "[00:12.00]<00:12.00>", still gives a line, now with empty text and no words. A body without any word tag comes back from the second pass as it was, so plain LRC keeps its text and spacing. The cost for it is one more pattern match per timed piece, which I accept.

toDesktopLyricText writes line.text after the line's tag, so its output loses the angle-bracket tags along with the text. I add no word times there, because the desktop window reads that form back and it is documented as whole lines and translations. A short comment at that place should record the choice. The opening comment of the file counts two compiled patterns and has to count three.

Tests should pin the "Hello" example with both ends, the missing end without a closing tag, and the leading text in "Oh my" together with the bare repeat at 50000 ms. They should also cover tags that go back in time, "<3:16>" staying in the text, minutes too large for 64 bits, and a line longer than kMaxLineChars whose joined words still equal its text. Last, a payload with only "lyrics" text should probably get one case too, since parsePayload hands that text to parseLrc.

@@ -3,8 +3,9 @@
  * writes such a list out again as tagged text. parsePayload tries the map first and hands the
  * plain text to parseLrc only when the map yields no line; both end in sortByStart. Numbers that
  * cannot be read become 0 and entries that cannot be used are skipped, so a bad entry costs only
- * itself. The two compiled patterns are the only state kept between calls, so the functions can be
- * called in any order.
+ * itself. LRC text may time single words too, with tags in angle brackets; they become the words of
+ * a line, as the word entries of the map do. The three compiled patterns are the only state kept
+ * between calls, so the functions can be called in any order.
  */
 #include "lyrics/LyricsParser.h"
 
@@ -24,6 +25,14 @@
     // (one or two) and an optional fraction of one to five digits, so "[ti:Name]" is no tag while
     // "[1:02]" is one.
     static const QRegularExpression pattern(QStringLiteral(R"(\[(\d+):(\d{1,2})(?:\.(\d{1,5}))?\])"));
+    return pattern;
+}
+
+const QRegularExpression& wordTagPattern()
+{
+    // The tag of a single word, "<00:12.50>", with its groups in the order of the time tag. The
+    // fraction is required here, so "<3:16>" in a lyric stays text.
+    static const QRegularExpression pattern(QStringLiteral(R"(<(\d+):(\d{1,2})\.(\d{1,5})>)"));
     return pattern;
 }
 
@@ -37,14 +46,13 @@
     return pattern;
 }
 
-// The start of a matched time tag in milliseconds; false when it does not fit
+// The time of a matched line or word tag in milliseconds; false when it does not fit
 // in 64 bits, in which case the text is no tag at all.
 bool tagStartMs(const QRegularExpressionMatch& m, qint64* startMs)
 {
     bool ok = false;
-    // The pattern sets no limit on the minute digits, so this conversion can overflow and is
-    // checked. Seconds have at most two digits and need no check; 75 seconds simply count as 75000
-    // ms.
+    // Neither tag pattern limits the minute digits, so this conversion can overflow and is checked.
+    // Seconds have at most two digits and need no check; 75 seconds simply count as 75000 ms.
     const qint64 minutes = m.capturedView(1).toLongLong(&ok);
     if (!ok)
         return false;
@@ -92,6 +100,95 @@
     // The pointer leads into the variant itself, so it holds only while that variant lives and is
     // not changed.
     return value.typeId() == QMetaType::QVariantMap ? static_cast<const QVariantMap*>(value.constData()) : nullptr;
+}
+
+// A tag taken out of a text: its time, and where it stood in the text that is left.
+struct TimeMark
+{
+    qint64 ms = 0;
+    qsizetype at = 0;
+};
+
+// What becomes of white space on both sides of a tag that is taken out.
+enum class TagSpacing {
+    Keep, // all of it stays
+    Merge // it counts once, and none stays at the front of the text
+};
+
+// The text without the tags that the pattern finds; marks receives one entry per tag, in text
+// order. A tag whose time does not fit stays in the text and gives no mark.
+QString takeTags(const QString& text, const QRegularExpression& pattern, TagSpacing spacing,
+                 QList<TimeMark>* marks)
+{
+    marks->clear();
+    QString rest;
+    const auto append = [&rest, spacing](QStringView part) {
+        if (spacing == TagSpacing::Merge && (rest.isEmpty() || rest.at(rest.size() - 1).isSpace())) {
+            while (!part.isEmpty() && part.front().isSpace())
+                part = part.mid(1);
+        }
+        rest += part;
+    };
+    qsizetype copiedUpTo = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        qint64 ms = 0;
+        // Leaves copiedUpTo alone, so the characters of the tag are copied with what follows.
+        if (!tagStartMs(m, &ms))
+            continue;
+        append(QStringView(text).mid(copiedUpTo, m.capturedStart() - copiedUpTo));
+        marks->append({ms, rest.size()});
+        copiedUpTo = m.capturedEnd();
+    }
+    if (marks->isEmpty())
+        return text;
+    append(QStringView(text).mid(copiedUpTo));
+    return rest;
+}
+
+// The line start closest to a word's time, the first written one of two equally close. Tag times
+// are never negative, so the differences cannot overflow.
+qint64 nearestStart(const QList<TimeMark>& starts, qint64 wordMs)
+{
+    const auto nearer = [wordMs](const TimeMark& a, const TimeMark& b) {
+        return qAbs(a.ms - wordMs) < qAbs(b.ms - wordMs);
+    };
+    return std::min_element(starts.cbegin(), starts.cend(), nearer)->ms;
+}
+
+// Cuts the shown text of a line into words where its word tags stood; marks holds at least one.
+// The words joined together are the text again, so its length limit bounds them as well.
+QList<LyricWord> wordsAt(const QString& text, const QList<TimeMark>& marks, qint64 lineStartMs)
+{
+    QList<LyricWord> words;
+    qint64 ms = marks.first().ms;
+    // Text ahead of the first tag starts with the line, but never after the word that follows it.
+    if (marks.first().at > 0) {
+        LyricWord lead;
+        lead.startMs = std::min(lineStartMs, ms);
+        lead.endMs = ms;
+        lead.text = text.left(marks.first().at);
+        words.append(std::move(lead));
+    }
+    // Marks past the end belong to text that was trimmed or cut off.
+    for (qsizetype i = 0; i < marks.size() && marks.at(i).at < text.size(); ++i) {
+        // A tag that goes back in time takes the time before it, which keeps the starts ascending.
+        ms = std::max(ms, marks.at(i).ms);
+        LyricWord word;
+        word.startMs = ms;
+        qsizetype end = text.size();
+        // The next tag ends the word, even one without text of its own. The last word has no end
+        // when no tag follows it.
+        if (i + 1 < marks.size()) {
+            end = marks.at(i + 1).at;
+            word.endMs = std::max(ms, marks.at(i + 1).ms);
+        }
+        word.text = text.mid(marks.at(i).at, end - marks.at(i).at);
+        if (!word.text.isEmpty())
+            words.append(std::move(word));
+    }
+    return words;
 }
 
 void sortByStart(QList<LyricLine>& lines)
@@ -196,32 +293,30 @@
     // The pieces are views into text, so splitting copies nothing. Trimming each piece also
     // removes the carriage return of a CRLF ending.
     const QList<QStringView> pieces = QStringView(text).split(u'\n');
-    QList<qint64> starts;
+    QList<TimeMark> starts;
+    QList<TimeMark> wordMarks;
     for (qsizetype i = 0; i < pieces.size() && lines.size() < kMaxLines; ++i) {
         const QString piece = pieces.at(i).trimmed().toString();
         if (piece.isEmpty())
             continue;
-        starts.clear();
-        QString body;
-        qsizetype copiedUpTo = 0;
-        QRegularExpressionMatchIterator it = timeTagPattern().globalMatch(piece);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            qint64 startMs = 0;
-            if (!tagStartMs(m, &startMs))
-                continue;
-            starts.append(startMs);
-            // The body collects what stands between and after the tags, so
-            // "[00:01.00]Hel[00:02.00]lo" gives "Hello" at both 1000 and 2000 ms. A tag that does
-            // not fit leaves copiedUpTo alone, and its characters stay in the body.
-            body += QStringView(piece).mid(copiedUpTo, m.capturedStart() - copiedUpTo);
-            copiedUpTo = m.capturedEnd();
-        }
+        // The body is what stands between and after the tags, so "[00:01.00]Hel[00:02.00]lo" gives
+        // "Hello" at both 1000 and 2000 ms.
+        QString body = takeTags(piece, timeTagPattern(), TagSpacing::Keep, &starts);
         if (starts.isEmpty())
             continue;
-        body += QStringView(piece).mid(copiedUpTo);
-        // Every line of the piece shares this one text.
+        body = takeTags(body, wordTagPattern(), TagSpacing::Merge, &wordMarks);
+        // Every line of the piece shares this one text. With word tags there is no white space at
+        // its front, so trimming does not move the marks.
         body = capText(body.trimmed());
+
+        // Word tags hold times in the track, so they fit one of several starts only. The other
+        // lines of the piece get the text without words.
+        QList<LyricWord> words;
+        qint64 wordsStartMs = -1;
+        if (!wordMarks.isEmpty()) {
+            wordsStartMs = nearestStart(starts, wordMarks.first().ms);
+            words = wordsAt(body, wordMarks, wordsStartMs);
+        }
 
         QString translation;
         // Only the very next piece can be the translation; a blank line between breaks the link.
@@ -232,13 +327,15 @@
             if (t.hasMatch())
                 translation = capText(t.captured(1));
         }
-        for (qint64 startMs : std::as_const(starts)) {
+        for (const TimeMark& start : std::as_const(starts)) {
             if (lines.size() >= kMaxLines)
                 break;
             LyricLine line;
-            line.startMs = startMs;
+            line.startMs = start.ms;
             line.text = body;
             line.translation = translation;
+            if (start.ms == wordsStartMs)
+                line.words = words;
             lines.append(std::move(line));
         }
     }
@@ -255,8 +352,9 @@
         return -1;
     // The first word that starts after the position ends the scan, and the one before it is
     // current. With starts 100, 400 and 900, position 650 gives index 1. This relies on the words
-    // standing in ascending order of start. End times play no part, so a word stays current
-    // through a pause and the last one stays so for good.
+    // standing in ascending order of start, which parseLrc ensures for the words it cuts; those of
+    // a payload are taken as they come. End times play no part, so a word stays current through a
+    // pause and the last one stays so for good.
     for (qsizetype i = 1; i < words.size(); ++i) {
         if (words.at(i).startMs > positionMs)
             return int(i - 1);
@@ -284,6 +382,7 @@
                                 .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
                                 .arg((ms % 1000) / 10, 2, 10, QLatin1Char('0'));
         out += tag;
+        // The text alone: this form times whole lines, so the times of the words are not written.
         out += leftWhole(QStringView(line.text), kMaxLineChars);
         out += QLatin1Char('\n');
         const QStringView translation = QStringView(line.translation).trimmed();
